In the vented box, the formulas for the vent's gain and air velocity are spelled out inside the evaluation switch, although the model already computes the flow they start from. Both ask for the load at the same frequency that they then pass on beside it, so a mismatched load and frequency would go unnoticed. The switch also prepares values that most kinds do not need. Please have the vented model answer its two vent curves itself, and leave the evaluation to pick the answer. Every curve must keep exactly the values it gives today.

The vented model has a PortFlow that takes a load, a frequency and a scale, and returns the volume velocity through the vent. The evaluation uses it for two kinds, ckRearPortGain and ckRearPortVelocity, and in both the call starts with model.PortFlow(model.Load(f), f, ...). The load is therefore always the model's own load at the same f. The parameter offers a freedom that neither call uses, and it lets someone pass a load computed at another frequency without any complaint.

The rest of each formula sits in the switch. The gain multiplies the flow by ω and carries the remark that this is a real factor, not jω. The velocity divides DriveOverRae by box.Sdrport and multiplies by the square root of the input power. These are facts about the vent, so they belong beside PortFlow, which already reads the driver and the chamber elements. The switch also computes omega for every kind, although only the gain reads it, and it routes every answer through one value variable that only the shared evaluator needs as an output argument.

I let PortFlow take just the frequency and the scale and call Load(f) itself. The two-chamber model of the bandpass boxes has the same shape: its FrontPortFlow and RearPortFlow take f and a scale and find the load on their own. On top of PortFlow I put PortGain and PortVelocity, which hold the two complete formulas. MaxPower keeps its load parameter, because BoxMath_EvaluateShared passes it a load that it has already computed and uses again for the maximum sound pressure.

Another way would be a local lambda in the evaluation that supplies the load for both cases. That removes the repeated argument but leaves the physics of the vent in the dispatch code, so I prefer the methods. I also do not add a helper for 2.0 * HV_Pi * f. The shared header writes that expression out wherever it needs ω, and here it appears once in PortFlow and once in PortGain, each time as a plain argument.

With the formulas gone, the switch can return directly for the gain, for ckSpare and for the velocity. All other kinds leave it through default and reach BoxMath_EvaluateShared, with value starting at 0 + 0j just before the call. That start value matters: for a kind it does not know, such as ckFrontPortGain, the shared evaluator returns false and does not touch its output, so the answer has to be zero already. Every return in the lambda is a TComplex, so its deduced return type stays the same.

The numbers should not move, because I keep the order of the operations. For f = 50 Hz, the gain today is the flow with scale MasOverRae, multiplied by 2π·50, about 314.16; PortGain forms the same flow and the same factor. For P = 4 W and Sdrport = 0.01 m², the velocity is the flow with scale DriveOverRae / 0.01, multiplied by 2, before and after. I deliberately do not pull the area out of the scale or merge it with the square root, since either could change the last bit of a result.

The division by Sdrport stays safe because the set-up refuses ckRearPortVelocity when the area is not above 0. That check remains where it is, since only the set-up can leave the curve invalid. Its comment currently also defines the velocity as flow per area. The definition moves to PortVelocity, next to the division, and the comment at the check says only why the area is required. PortVelocity in turn mentions that the set-up has made sure of the area.

A test should set up each of the two vent kinds, evaluate at a few frequencies, and compare both parts with the values the present formulas give. It should also confirm that quadrupling P doubles the velocity and leaves the gain unchanged. ckSpare should still answer 1 + 0j, and ckFrontPortGain 0 + 0j, because those two exercise the direct return and the untouched start value. VentedBox_Func keeps its signature, so callers have nothing to adapt.

@@ -17,10 +17,21 @@
         return ComplexInv(admittance);
     }
 
-    // The volume velocity through the vent.
-    TComplex PortFlow(TComplex load, double f, double scale) const {
-        const double omega = 2.0 * HV_Pi * f;
-        return ComplexDiv(driver.LoadedResponse(load, f, scale), BoxMath_PortBranch(state.rear, omega));
+    // The volume velocity through the vent at f, under the box's own load there.
+    TComplex PortFlow(double f, double scale) const {
+        return ComplexDiv(driver.LoadedResponse(Load(f), f, scale),
+                          BoxMath_PortBranch(state.rear, 2.0 * HV_Pi * f));
+    }
+
+    // The vent's gain. A real factor ω, not jω: only the magnitude of the gain is shown.
+    TComplex PortGain(double f) const {
+        return ComplexScale(PortFlow(f, driver.MasOverRae), 2.0 * HV_Pi * f);
+    }
+
+    // The vent's air velocity at the input power: the flow through the vent per area. The set-up
+    // has made sure that there is an area.
+    TComplex PortVelocity(double f, double power) const {
+        return ComplexScale(PortFlow(f, driver.DriveOverRae / box.Sdrport), std::sqrt(power));
     }
 
     double MaxPower(TComplex load, double f) const { return BoxMath_MaxPower(driver, box, load, f); }
@@ -34,8 +45,7 @@
     BoxMath_Call(
         btVented, box.Vr > 0.0 && box.Fr > 0.0, kind, point, out, state,
         [&](TBoxModelState& prepared) {
-            // The vent's air velocity is the flow through the vent per area; without an area there
-            // is no such curve.
+            // The vent's air velocity needs the vent's area; without one there is no such curve.
             if (kind == ckRearPortVelocity && !(box.Sdrport > 0.0))
                 return false;
             if (!BoxMath_CommonSetup(point, box, driver, prepared) ||
@@ -48,25 +58,19 @@
         },
         [&](TCurveKind kept, const TBoxModelState& prepared) {
             const VentedModel model{{box, driver, prepared}};
-            const double f = point.f;
-            const double omega = 2.0 * HV_Pi * f;
-            TComplex value = MakeComplex(0.0, 0.0);
             switch (kept) {
             case ckRearPortGain:
-                // A real factor ω, not jω: only the magnitude of the vent's gain is shown.
-                value = ComplexScale(model.PortFlow(model.Load(f), f, driver.MasOverRae), omega);
-                break;
+                return model.PortGain(point.f);
             case ckSpare:
-                value = MakeComplex(1.0, 0.0);
-                break;
+                return MakeComplex(1.0, 0.0);
             case ckRearPortVelocity:
-                value = ComplexScale(model.PortFlow(model.Load(f), f, driver.DriveOverRae / box.Sdrport),
-                                     std::sqrt(point.P));
-                break;
+                return model.PortVelocity(point.f, point.P);
             default:
-                BoxMath_EvaluateShared(kept, point, box, driver, prepared, model, value);
                 break;
             }
+            // The kinds that every model answers alike; any other kind keeps 0 + 0j.
+            TComplex value = MakeComplex(0.0, 0.0);
+            BoxMath_EvaluateShared(kept, point, box, driver, prepared, model, value);
             return value;
         });
 }
